The load loop in `Residency::plan_loads` works out each page's band inline, through a mutable variable, nested conditions and a special case for a single band. A separate check afterwards finds out whether the choice has any room at all. This order of preference is hard to read. State it plainly in one place, with the same pages loaded into the same bands as today.

For each wanted page, the loop in `plan_loads` starts with `chosen = home` and may overwrite it inside two levels of conditions. If the home band has no room now, it takes the roomiest band that does. If no band has room now, it stays at home when victims are expected there, and otherwise takes the band with the most room counting victims. "No band at all" has no representation of its own: `value_or(home)` falls back to a band known to be empty, and `with_victims[chosen] == 0` has to catch that afterwards.

The rule is really a short ordered list, so I want it as a function of the room and the home band, next to `roomiest`, which it builds on. Early returns put the four preferences in order, and an `std::optional` result makes the empty case explicit, just as `roomiest` already does. I prefer a free function in the anonymous namespace to a member, because the choice needs nothing from the residency beyond `BandRoom`, and a member would have to be declared in the header. The counters, the band assignment and the state change stay in the loop, since they are effects of the choice and not part of it.

The `bands > 1` condition can go. With one band whose `with_victims` is 0, `roomiest` returns none, because it only considers entries above 0. The present code skips the page in that situation, and so will the new code. That condition is also the only use of the local `bands` in the loop, so the local goes with it.

Two inputs show that the choice is unchanged. With home 0, `now` {0, 2, 2} and `with_victims` {1, 2, 2}, both forms pick band 2, because `roomiest` takes the last of equals; the victim expected at home does not outrank room that exists now. With home 0, `now` {0, 0} and `with_victims` {0, 3}, both pick band 1. If `with_victims` were {2, 3} instead, both would stay at band 0, although band 1 expects more.

The one point that needs care is replacing the zero check with a test for an empty result. The two agree as long as `now` never exceeds `with_victims` for a band. `BandRoom` is documented as the free slots and the same count plus expected victims, so this should hold at the start, and the loop lowers `with_victims` whenever it lowers `now`. The empty result is in any case only a safeguard: `limit` is at most `roomy`, and each load uses up one unit of that sum, so some band still has room on every pass. Tests should pin down the tie between equally roomy bands, the preference for room now over victims at home, and home winning over a band that expects more victims. They can do so through `plan_loads` by checking `band` for the returned pages.

@@ -34,6 +34,16 @@
   for (std::uint32_t b = 0; b < room.size(); ++b)
     if (room[b] > 0 && (!best || room[b] >= room[*best])) best = b;
   return best;
+}
+
+// The band a page is loaded into: its home band while that has room now, else
+// the roomiest band now, else home if victims are expected there, else the
+// band with the most room counting victims. None when no band has any.
+std::optional<std::uint32_t> band_to_load(const Residency::BandRoom& room, std::uint32_t home) {
+  if (room.now[home] > 0) return home;
+  if (const auto most = roomiest(room.now)) return most;
+  if (room.with_victims[home] > 0) return home;
+  return roomiest(room.with_victims);
 }
 
 }  // namespace
@@ -230,27 +240,18 @@
   const std::uint64_t roomy =
       std::accumulate(room.with_victims.begin(), room.with_victims.end(), std::uint64_t{0});
   const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(saturating_sub(budget, loads_in_flight), roomy));
-  const std::uint32_t bands = band_count();
   while (out.size() < limit && !wanted.empty()) {
     std::pop_heap(wanted.begin(), wanted.end(), wanted_below);
     const std::uint32_t p = wanted.back().second;
     wanted.pop_back();
     if (pages[p].state != PageState::Absent || damaged[p] != 0) continue;
-    const std::uint32_t home = home_band[p];
-    std::uint32_t chosen = home;
-    if (room.now[home] == 0) {
-      if (const auto most = roomiest(room.now)) {
-        chosen = *most;
-      } else if (room.with_victims[home] == 0 && bands > 1) {
-        chosen = roomiest(room.with_victims).value_or(home);
-      }
-    }
-    if (room.with_victims[chosen] == 0) continue;
-    --room.with_victims[chosen];
-    if (room.now[chosen] > 0) --room.now[chosen];
-    band[p] = static_cast<std::uint8_t>(chosen);
+    const auto chosen = band_to_load(room, home_band[p]);
+    if (!chosen) continue;
+    --room.with_victims[*chosen];
+    if (room.now[*chosen] > 0) --room.now[*chosen];
+    band[p] = static_cast<std::uint8_t>(*chosen);
     pages[p].state = PageState::Loading;
-    ++loading[chosen];
+    ++loading[*chosen];
     out.push_back(p);
   }
   loads_in_flight += static_cast<std::uint32_t>(out.size());
